When the main window sits partly outside the screen, the about box is centred on its work area regardless and can open partly or wholly out of view, so the product details and the home-page link cannot be read. The about box should open fully inside the screen's usable area, as close to the centre of the work area as that allows. Where the centred position already fits, it should stay as it is.

When a work area is set, placeAndFill() maps its top-left corner to global coordinates, adds half the difference in width and height, and passes the result to move(). Nothing in that calculation looks at the screen. The result is therefore only as visible as the middle of the work area, and a learner who has pushed the main window past a screen edge gets an about box that is cut off there. The box probably has no title bar to drag it back by, and its timer closes it soon anyway, so a bad position lasts for the whole showing.

Take a 420x260 box and a screen whose available geometry is 1920x1040 at (0,0). With an 800x600 work area at (-500,50), the present lines compute -500 + 190 and 50 + 170, so the box goes to (-310,220) and only its rightmost 110 pixels can be seen. With the new lines x is raised to 0 and y stays 220, so the box opens at (0,220). With the work area at (1500,800), the present result is (1690,970). The new result is (1500,780), which is the last position where the whole box fits.

I keep the centring formula, including its qRound() calls, and limit its result afterwards. The example already in the comment, a work area at (100,50), still gives (290,220) on this screen. Centring on the screen instead would be simpler, but it would pull the box away from the main window even when nothing is wrong. Intersecting the work area with the screen and centring in the remainder would also shift boxes that already fit. Limiting the coordinates moves the box only when it has to, and only as far as it has to.

The bounds come from the available geometry of the work area's own screen, so a second monitor with a non-zero or negative origin works, and panels that reserve space are respected. I compute the largest allowed coordinate from x() plus width(), because QRect::right() is one pixel short of that sum. If the screen is smaller than the box, that largest coordinate lies before the screen's origin. I apply the lower bound last, so the top-left corner then stays visible, whereas std::clamp would be undefined with its bounds reversed. The start-up splash has no work area, so it skips this branch and the window manager still places it.

The calculation goes into a small function that takes a size and two rectangles, which keeps the widget calls in placeAndFill(). The comment at the top of the source, which says only that a showing centres the window, has to mention the screen limit as well. A test should pin down the unchanged centred position for a work area well inside the screen, and a work area hanging over the left edge and one over the bottom right corner. It should derive its expected values from the screen's availableGeometry(), since the size of the test screen may differ.

@@ -5,8 +5,9 @@
  * SoundRecorder as children of the dialog. It then stores them, together with a new
  * PlaybackService, in the AppContext, registers the voice-name data file and empties the temp
  * folder. The window must exist before any code uses ctx.player, ctx.recorder or ctx.playback.
- * Every showing runs placeAndFill(), which centres, fills the labels and starts the single-shot
- * close timer. All closes pass through done(), which stops that timer.
+ * Every showing runs placeAndFill(), which centres the window on the work area as far as the
+ * screen allows, fills the labels and starts the single-shot close timer. All closes pass through
+ * done(), which stops that timer.
  */
 #include "aboutwindow.h"
 
@@ -20,9 +21,23 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace {
+
+/// The top-left corner that centres a window of this size in area, moved only as far as needed to
+/// keep the window inside screen. All in global coordinates.
+QPoint centredWithin(const QSize &size, const QRect &area, const QRect &screen)
+{
+    const int x = area.x() + qRound((area.width() - size.width()) / 2.0);
+    const int y = area.y() + qRound((area.height() - size.height()) / 2.0);
+    const int maxX = screen.x() + screen.width() - size.width();
+    const int maxY = screen.y() + screen.height() - size.height();
+    // The lower bound is applied last: a window larger than the screen keeps its top-left corner
+    // in view.
+    return QPoint(qMax(screen.x(), qMin(x, maxX)), qMax(screen.y(), qMin(y, maxY)));
+}
 
 /// The product title with a blank after every character, ends trimmed.
 QString spacedTitle()
@@ -128,10 +143,11 @@
 {
     if (m_workArea) {
         // Example: a 800x600 work area at global (100,50) with this 420x260 window moves it to
-        // (290,220). With no work area, the window manager's position stands.
-        const QPoint origin = m_workArea->mapToGlobal(QPoint(0, 0));
-        move(origin.x() + qRound((m_workArea->width() - width()) / 2.0),
-             origin.y() + qRound((m_workArea->height() - height()) / 2.0));
+        // (290,220), if that lies on the screen. A work area reaching over the screen's edge
+        // gives the nearest position that shows the whole window. With no work area, the window
+        // manager's position stands.
+        const QRect area(m_workArea->mapToGlobal(QPoint(0, 0)), m_workArea->size());
+        move(centredWithin(size(), area, m_workArea->screen()->availableGeometry()));
     }
     m_titleLabel->setText(spacedTitle());
     m_buildLabel->setText(ProductInfo::kBuild);
